Titles and subtitles longer than the display limit can be cut in the middle of a character. The cut spares surrogate pairs, but it still separates a letter from the combining accent that follows it, and it can split an emoji built with zero width joiners. The row then ends in a different letter, or in a different emoji with a dangling joiner. A cut text should end after a whole character as the reader sees it, and still stay within the present limit. An absurdly long run of combining marks must not shrink the text to almost nothing. Texts within the limit stay as they are.

The problem sits in cutForDisplay, which every title and subtitle passes through. It returns a text of at most kMaximumTextLength UTF-16 units unchanged, and that limit is 1000. For a longer text it starts with the cut at the limit and looks at one thing only: whether the last kept unit is a high surrogate. If it is, the cut moves one unit earlier. That protects a code point, but a character on screen is often made of several code points, and nothing here accounts for that.

The simplest failing input is a decomposed accent. Take 999 times the letter a, then e, then U+0301, the combining acute accent, which makes 1001 units. The unit at index 999 is the plain letter e, so the surrogate test does not apply and the function keeps 1000 units. The result ends in a bare e, although the service sent an accented one. The reader sees a wrong letter, not merely a shorter text.

Joined emoji fail in a similar way. Take 997 times the letter a, then the woman emoji in two units, then U+200D, then the laptop emoji in two units, which makes 1002 units. The unit at index 999 is the joiner, so the present code again keeps 1000 units. The kept text ends in the woman emoji and a joiner with nothing to join. The row shows a different picture from the one in the full title.

Qt already knows where such characters begin and end: QTextBoundaryFinder with the Grapheme type reports exactly these boundaries, and it belongs to the same Qt core library as QString. I prefer it to a hand-written loop over combining mark categories. Such a loop would handle the accent, but it would miss flags, emoji modifiers and Hangul syllables, and it would grow with each case somebody notices. The only price is one more include.

I keep the surrogate step and run the new check after it, instead of replacing it. For a well-formed pair the boundary finder would reach the same place by itself. A lone high surrogate at index 999 is different, because the finder probably treats it as a character of its own and would accept a cut right after it. Today that unit is dropped, and I want that to stay so. Keeping the step first also gives me a sensible cut to fall back on.

The new helper, wholeCharactersEnd, takes the text and the proposed cut. If the cut is on a grapheme boundary it stands, otherwise the helper goes to the previous boundary. It gives the finder only the units up to the cut plus two more. Whether a boundary lies at the cut depends on what precedes it and on the one code point that follows, and that code point takes at most two units. The finder analyses its whole input, so this keeps the work small even when the text itself is very long.

The joiner gets its own treatment on top of that. Qt's boundary rules follow the Unicode version that Qt was built with, and older rules may allow a break after a joiner in sequences that newer rules keep together. I would rather not let the result depend on that. So while the last kept unit is U+200D, the helper moves back one more boundary. In the rare case where the joiner legitimately ends a word, this costs one extra character at the end of a text that is being shortened anyway, which I accept.

Moving back without a bound would create a new problem. A grapheme has no maximum length, so a single letter a followed by 1200 combining accents is one character, and its only earlier boundary is position 0. A cut that insisted on whole characters would return an empty title for it. With a few ordinary letters in front, only those letters would survive. An empty or nearly empty row is worse than a trimmed pile of accents.

For that reason the cut moves back by at most 64 units, held in kMaximumStepBack. A decomposed accent takes one or two units beyond its letter, and even a family emoji with four people and skin tones stays around twenty, so 64 leaves ample room for real text. If the whole character would need a longer step, cutForDisplay ignores the helper's answer and cuts where it cuts today. The letter with 1200 accents therefore still keeps 1000 units. A static_assert ties the constant to kMaximumTextLength, so that a later change to either number cannot let a long text become empty.

With the new lines, the accent example gives a proposed cut of 1000, which is not a boundary. The previous boundary is 999, the step is one unit, and the result is the 999 letters a without a stray e. The emoji example also starts at 1000 and goes back to 997, either because the finder sees no boundary there or because the kept text would end in the joiner. The result is the 997 letters a. In both cases the text loses its last character completely instead of showing a wrong one.

Most inputs do not change. A text of 1000 units or fewer returns before any of this runs. A long text of plain letters has a boundary at the limit and keeps 1000 units. The case that the comment describes, a pair starting at index 999, keeps 999 units when an ordinary letter stands before the pair. If the pair extends the character before it, as a skin tone modifier does, the cut now goes back to the start of that character, so I qualify the comment accordingly. The result is never longer than before, so code that relies on the maximum remains correct.

A test should pin down both examples with their exact lengths, 999 and 997, through the title and at least one of them through the subtitle as well. It should also cover the bound on both sides: a letter at index 936 followed by enough accents needs a step of 64 and is dropped whole, while the same letter at index 935 needs 65 and the text keeps 1000 units. A pair starting at index 999 after plain letters and a text of exactly 1000 units that ends in an accent complete the set. The second of these should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a service suggestion map into a display row, and maps a type letter to a type number,
  * group heading and icon word, and a url to a page path. Titles and subtitles go through
- * cutForDisplay however they are set. Album rows get their art through the listener call, which
- * scales it and then posts the ready notification.
+ * cutForDisplay however they are set, which shortens a long text between two characters as the
+ * reader sees them, not between the code points of one. Album rows get their art through the
+ * listener call, which scales it and then posts the ready notification.
  */
 #include "QVSearchSuggestion.h"
 
@@ -10,11 +11,45 @@
 #include "QVLocalizedString.h"
 #include "QVNotificationCenter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
+// A cut moves back by at most this many UTF-16 units to keep a character whole. Accented letters
+// and joined emoji are far shorter; only an absurd run of combining marks is longer.
+constexpr qsizetype kMaximumStepBack = 64;
+
+// The surrogate step may take one unit more, and something must be left after both.
+static_assert(kMaximumStepBack + 1 < QVSearchSuggestion::kMaximumTextLength,
+    "a cut text must not become empty");
+
+// Makes one character of its two neighbours, as in many emoji.
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// The last position at or before `end` where the text can be cut without splitting a character as
+// the reader sees it: a letter with its combining marks, a flag, a joined emoji. Gives 0 if the
+// first character reaches past `end`.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype end)
+{
+    // Whether `end` is a boundary depends on what precedes it and on the one code point after it,
+    // which takes at most two units. The rest of a long text need not be analysed.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // Older Unicode rules allow a break after a joiner. The kept text would then end in a joiner
+    // that has lost its right-hand side, so the character before it goes as well.
+    while (whole > 0 && head.at(whole - 1) == kZeroWidthJoiner)
+        whole = finder.toPreviousBoundary();
+    return whole;
+}
+
 // Keeps at most kMaximumTextLength UTF-16 units. If the last kept unit is a high surrogate the cut
-// moves one unit earlier, so a 1001-unit text whose unit at index 999 starts a pair keeps 999
-// units.
+// moves one unit earlier, so a 1001-unit text of plain letters whose unit at index 999 starts a
+// pair keeps 999 units. The cut then moves back to the start of a character it would split: 999
+// plain letters, an "e" and a combining accent keep the 999 letters. A character that would need
+// more than kMaximumStepBack units for this is cut inside, so that the text before it is not all
+// that remains.
 QString cutForDisplay(const QString& text)
 {
     if (text.size() <= QVSearchSuggestion::kMaximumTextLength)
@@ -22,6 +57,9 @@
     qsizetype end = QVSearchSuggestion::kMaximumTextLength;
     if (text.at(end - 1).isHighSurrogate())
         --end; // never half a pair
+    const qsizetype whole = wholeCharactersEnd(text, end);
+    if (end - whole <= kMaximumStepBack)
+        end = whole;
     return text.left(end);
 }
 
